Two tests in the FormPayload group pass without proving what their comments claim. The check that the digest is sent as null also passes when "inventoryDigest" is missing from the params. The check that payload() records no error on the form only runs on a form that is accepted, so there is no error to record. Both should fail when the described behaviour breaks.

The inventory test sets the preview to a JSON text instead of an object and then compares params_of(form)["inventoryDigest"] with nullptr. params_of returns its Json by value, so the subscript runs on a non-const temporary. In nlohmann::json, the non-const operator[] adds a missing key with a null value and returns that. Suppose payload() returned {"name":"Support","profileId":"p1"} with no digest at all. The present line would insert "inventoryDigest" as null into the temporary, compare null with nullptr and pass. The comment above says that the digest is sent as null, and a request without the member is a different request.

I keep the result in a const json, ask contains() first and only then compare the value. For the same example params, contains() returns false and the test stops there. For params that hold "inventoryDigest": null, both checks pass. The presence check has to be an ASSERT, because at() on a missing key throws, and the exception would add a second failure after the plain failure message. Comparing the whole object would be stricter still. However, that would also fix what "inventory" holds for a preview that is not an object, and the comment promises nothing about that, so I stay with the digest. The later comparison with "mine" does not have this weakness, since an inserted null does not equal "mine".

DoesNotChangeTheForm has a different gap. Its only form holds "2" in an Integer field, which payload() accepts, and the result is thrown away with a cast to void. The checks on form.error and form.error_count therefore follow a call that has no error to report. They would hold even if payload() copied its error text into the form whenever it refused one. The comment also says that 2 replaces "a" in the result, but nothing reads the result.

I let params_of read the accepted form and compare it with {"a": 2}, while the stored values must still equal the copy taken before. Then I set the same field to "x" and read it again through error_of, which must give "A: ganze Zahl eingeben.". After that refusal the values, the field text, the empty error and the zero error_count are checked again. Now a payload() that stored its message would leave form.error non-empty and fail the test. Reusing one form rather than building a second one also shows that the earlier successful call left nothing behind that affects the later one.

payload() is declared const, so the compiler already rules out most ways of changing the form. The test is still worth having, because it states the behaviour independently of that signature, and a check that cannot fail gives false confidence. The existing checks after the accepted call stay in place, and only the test code changes. The message text should match, since an Integer field that does not parse is reported by its label, which is "A" here.

@@ -334,21 +334,35 @@
     // A preview that is present but not an object still passes the check; the digest is then sent
     // as null.
     form.inventory->preview = json("not an object");
-    EXPECT_EQ(params_of(form)["inventoryDigest"], nullptr);
+    const json sent = params_of(form);
+    // Presence is asked first and on its own: operator[] on a non-const object would add a missing
+    // member as null, and the comparison would then pass for params without any digest.
+    ASSERT_TRUE(sent.contains("inventoryDigest")) << sent.dump();
+    EXPECT_EQ(sent.at("inventoryDigest"), nullptr);
 
     // Without a wrap key, a field of the same name replaces the inventory members.
     form.field("inventoryDigest", "D", "mine", FieldKind::Text);
     EXPECT_EQ(params_of(form)["inventoryDigest"], "mine");
 }
 
-// The field value 2 replaces "a" in the result only: the stored values keep 1, the field keeps its
-// text, and no error is recorded on the form.
+// Neither an accepted nor a refused form is changed. The field value 2 replaces "a" in the result
+// only: the stored values keep 1 and the field keeps its text. The error for "x" goes to the caller
+// only and is not recorded on the form.
 TEST(FormPayload, DoesNotChangeTheForm) {
     Form form = Form::with_values("t", "save-x", "", {{"a", 1}}).field("a", "A", "2", FieldKind::Integer);
     const json values_before = form.values;
-    (void)form.payload();
+    EXPECT_EQ(params_of(form), json({{"a", 2}}));
     EXPECT_EQ(form.values, values_before);
     EXPECT_EQ(form.fields[0].value, "2");
+    EXPECT_TRUE(form.error.empty());
+    EXPECT_EQ(form.error_count, 0u);
+
+    // Only a refusal produces an error that could end up on the form, so the same checks are
+    // repeated after one.
+    form.fields[0].value = "x";
+    EXPECT_EQ(error_of(form), "A: ganze Zahl eingeben.");
+    EXPECT_EQ(form.values, values_before);
+    EXPECT_EQ(form.fields[0].value, "x");
     EXPECT_TRUE(form.error.empty());
     EXPECT_EQ(form.error_count, 0u);
 }
